The toggle tests only ever touch the switch in one way: press and release at the same point, with the interactable state fixed throughout. A toggle that flipped on the press alone, or that ignored where the touch began, would still pass. Please cover touches that slide off the switch, touches that slide onto it, and a toggle made non-interactable while a finger is already down. The layout group test should also confirm that the middle of the screen no longer reaches the moved switch. Tests should be able to tap a chosen point without hand-written input sequences.

The fixture's Tap injects a down at (270, 480), ticks, injects an up at the same point and ticks again. The point is fixed and the two halves cannot be separated, so a test that calls Tap can only describe a complete touch that begins and ends in the centre of the switch. The layout test already runs into this limit: it needs (20, 50), so it spells out the four input and tick lines by hand and carries a comment explaining why Tap is unsuitable.

The limit also hides a gap in what is checked. A click is defined by two places, where the finger goes down and where it comes up. The event system promises a click only when the pointer is released over the same handler that received the press. When both places are always the same, that rule is never exercised. A toggle that flipped on the press would still produce exactly one change per Tap, and so would one that flipped on any release over it, whatever was pressed.

Timing has a similar gap. In the non-interactable test, the blocked taps happen while the toggle or its group is already switched off, and the flag stays put from press to release. Toggle reacts to the click, and the click arrives with the release, so the flag that matters is the one in force at release time. A screen that disables a switch while a finger rests on it is an ordinary situation, and it deserves a check.

I split Tap into Press and Release, each of which injects one event and runs one frame. Tap becomes the two in sequence, with a point that defaults to the centre of the switch. Existing calls to Tap() therefore inject the same down at (270, 480), tick, up at (270, 480), tick as they do today. I prefer this to writing more raw InjectDown and InjectUp lines in each new test, because the layout test already shows how that grows and needs explaining.

For touches that travel, I add Slide, which presses at one point, moves to another in a frame of its own and releases there. I could inject the up directly at the far point without a move, but a real finger reports its movement before it lifts, and the extra frame means the tracked position is already at the destination when the release comes. The two points get names, SwitchCentre and BesideSwitch, next to the fixture. BesideSwitch is (340, 480), which is 20 pixels to the right of the switch's right edge at x 320, so rounding at the border plays no part.

The new slide test goes both ways. Sliding from (270, 480) to (340, 480) presses the switch and releases off it, so the state must stay off. Sliding from (340, 480) to (270, 480) releases over the switch without having pressed it, so the state must stay off again. I check IsOn after each slide rather than only at the end, because two wrong flips would cancel and leave the toggle off. The check that changes is empty guards against the same cancellation. A plain Tap then has to report a single true, which shows that neither slide leaves a stale press behind.

It helps to take a faulty toggle that flips on the press. With the present Tap, the press turns it on and the release does nothing, so two taps still report true and then false, and the first test is satisfied. With Slide(SwitchCentre, BesideSwitch), the same fault turns it on at the down event, and the first EXPECT_FALSE on IsOn fails immediately.

In the non-interactable test, the new step comes after the group is made interactable again, so the group cannot be what blocks the touch. It presses the centre, calls SetInteractable(false), releases at the centre and restores the flag. Changes must still be empty at that point. The final Tap in that test keeps its role: it has to turn the toggle on, so it now also shows that this interrupted touch leaves nothing pending.

The layout test becomes Tap(Vector2(20.f, 50.f)), which sends the same two events at the same point in the same frames, so what it proves about the first hit test before any drawing is preserved. The part of its comment that explains why Tap is not used becomes false and has to go. I add a second step, a default Tap at (270, 480), where the switch used to be. After both taps, changes must hold one true. If the old place still caught touches, the list would be true followed by false.

All of this stays inside the test file and uses calls that Input and Toggle already declare; InjectMove is the only input call that is new here. I leave out a touch lying exactly on the edge of the switch, since a pixel on the border would test rectangle arithmetic rather than the toggle. I expect every new check to hold against the engine as it stands, because each follows from the click rule or from the interactable rule of Toggle.

@@ -18,6 +18,11 @@
 
 namespace
 {
+// Screen points for the touches. The switch covers x 220..320, y 430..530, and nothing beside it
+// catches a touch.
+const Vector2 SwitchCentre{270.f, 480.f};
+const Vector2 BesideSwitch{340.f, 480.f};
+
 struct ToggleFixture : UiFixture
 {
     Input* input = nullptr;
@@ -49,14 +54,30 @@
         toggle->SetGraphic(check);
         toggle->onValueChanged.Add(Delegate<bool>::Entry(this, [this](bool on) { changes.push_back(on); }));
     }
-    // Press and release go into separate frames at one point, the centre of the switch, so that
-    // the toggle sees a press and then a release.
-    void Tap()
+    // Press and release go into separate frames, so that the toggle sees a press and then a
+    // release, and a test can change something between the two.
+    void Press(Vector2 at)
     {
-        input->InjectDown(0, Vector2(270.f, 480.f));
+        input->InjectDown(0, at);
         world.Tick();
-        input->InjectUp(0, Vector2(270.f, 480.f));
+    }
+    void Release(Vector2 at)
+    {
+        input->InjectUp(0, at);
         world.Tick();
+    }
+    void Tap(Vector2 at = SwitchCentre)
+    {
+        Press(at);
+        Release(at);
+    }
+    // The finger arrives at the second point a frame before it is lifted there.
+    void Slide(Vector2 from, Vector2 to)
+    {
+        Press(from);
+        input->InjectMove(0, to);
+        world.Tick();
+        Release(to);
     }
 };
 } // namespace
@@ -72,6 +93,20 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_FALSE(check->Enabled());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ToggleFixture, ASlideOffOrOntoTheSwitchIsNotATap)
+{
+    // The state is checked after each slide, since two wrong flips would cancel out.
+    Slide(SwitchCentre, BesideSwitch);
+    EXPECT_FALSE(toggle->IsOn());
+    Slide(BesideSwitch, SwitchCentre);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
+    // Neither slide may leave a press behind that upsets the next tap.
+    Tap();
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
 
 TEST_F(ToggleFixture, SettingTheStateReportsOnlyChanges)
@@ -98,6 +133,13 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_TRUE(changes.empty());
     panel->GetComponent<CanvasGroup>()->SetInteractable(true);
+    // What counts is the flag at the release: here the finger is already down when it is cleared.
+    Press(SwitchCentre);
+    toggle->SetInteractable(false);
+    Release(SwitchCentre);
+    toggle->SetInteractable(true);
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_TRUE(changes.empty());
     // One tap must now turn it on, which shows that the blocked taps left nothing pending.
     Tap();
     EXPECT_TRUE(toggle->IsOn());
@@ -111,11 +153,11 @@
     row.AddComponent<HorizontalLayoutGroup>();
     toggle->GetTransform().SetParent(&row.GetTransform(), false);
     // The point (20, 50) is inside the laid-out switch but left of where it would be if centred in
-    // the row. Tap isn't used because it presses the middle of the screen, where the switch no
-    // longer is.
-    input->InjectDown(0, Vector2(20.f, 50.f));
-    world.Tick();
-    input->InjectUp(0, Vector2(20.f, 50.f));
-    world.Tick();
+    // the row.
+    Tap(Vector2(20.f, 50.f));
     EXPECT_TRUE(toggle->IsOn());
+    // The middle of the screen, where the switch was before the move, no longer reaches it.
+    Tap(SwitchCentre);
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
 }
